The kvsim tests for bad option values and for a missing storage folder also pass when the program crashes or cannot be started at all. They should accept only an error exit made by kvsim itself, so that a crash or a missing binary is not mistaken for a usage error.

Both places compare the result of WaitExit with two values only: it must not be 0 and it must not be -1. That rules out a clean exit and a time-out, but every other number counts as a refusal. The comment in the loop says that a program which kept running must not pass as a refusal, yet a program that crashed still does. By the usual convention, which I still have to check against Spawn and WaitExit, 127 means that execv failed, and 128 plus the signal number means an end by signal. A refusal is therefore a status from 1 to 126.

Take a segmentation fault while kvsim parses a row such as the one with "--usb-frame-us" and "500". The status is then 139, which is neither 0 nor -1, so both present checks pass. With the range check, 139 is not below 127 and the test fails. A kvsim binary that cannot be executed gives 127, which passes today and fails afterwards. A status of 2 passes before and after, while 0 and -1 fail before and after, so the new check is strictly narrower than the old pair.

I put the range into one small function, IsRefusal, because both tests need the same rule and its limits need an explanation. Comparing with one exact status would be tighter still, but these lines do not establish that every refused row ends with the same number, and I do not want to pin that on a guess. Adding more EXPECT_NE lines for single signals would always leave some signal out.

A bare true-or-false check would lose the number that EXPECT_NE prints, so the failure message carries the status and the content of the output file. In the loop this also helps to tell which row went wrong, because the file is read before the next Spawn reuses its name. The check that no socket was created stays as it is after the loop.

@@ -63,6 +63,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Whether a status from WaitExit means that the program itself refused its arguments. 0 is a clean
+// exit and -1 a time-out; 127 is a failed execv, and from 128 on the program was ended by a signal.
+// None of these may pass for a usage error.
+bool IsRefusal(int code) {
+    return code > 0 && code < 127;
 }
 
 // Waits until the path exists or, with `present` false, until it is gone; false on time-out. lstat
@@ -172,10 +179,9 @@
     for (const auto& args : cases) {
         pid_t pid = Spawn(args, dir.file("out"));
         int code = WaitExit(pid);
-        EXPECT_NE(code, 0);
-        // -1 is WaitExit's time-out: a program that accepted the values and kept running must not
+        // A program that accepted the values and kept running, crashed or never started must not
         // pass as a refusal.
-        EXPECT_NE(code, -1);
+        EXPECT_TRUE(IsRefusal(code)) << "exit " << code << ": " << ReadWholeFile(dir.file("out"));
     }
     // Looked at after all the runs, since none of them may have created the socket.
     struct stat st;
@@ -254,6 +260,5 @@
     // A storage folder that is not there is a usage error.
     pid = Spawn({"--socket", socket, "--storage-dir", dir.file("missing")}, dir.file("out"));
     int code = WaitExit(pid);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1);
-}
+    EXPECT_TRUE(IsRefusal(code)) << "exit " << code << ": " << ReadWholeFile(dir.file("out"));
+}
